Several YAML validity checks write the same search out more than once. The two checks that ask whether a root goes on with an earlier block collection repeat the same column and kind comparison over the same node range. The refused-marker check and the check for flow values left of their parent each walk mapping entries and sequence items in two near-identical branches. A rule corrected in one copy can easily be missed in the other. Please have each of these searches stated once, with every verdict on valid and invalid YAML exactly as it is today.

Four functions are involved: `continues_split_collection`, `continues_document_collection`, `node_holds_refused_marker` and `flow_value_stands_left_of_its_parent`. They fall into two pairs, and each pair shares a search that is spelled out by hand in both members. None of them gives a wrong answer as far as I can tell, so this is purely about how the rules are written down. What I want is one place per search, with the differences between the checks left visible at the point where they matter.

The first pair looks for an earlier block collection that a new root could go on with. Both functions take the column of `node`, return false when there is none, then go through indexes `first` to `root` and compare `yaml_node_kind` and `yaml_block_collection_column`. The only real difference is that `continues_split_collection` also requires the candidate to begin no earlier than the previous root and to end exactly where that root ends. That difference is hard to see, because it sits in the first half of a four-part condition.

The second pair goes through the children of a block collection. `node_holds_refused_marker` has a branch for mapping entries and a branch for sequence items, and both pass `leading_trivia` to the same call. `flow_value_stands_left_of_its_parent` has the same two branches, and both pass `value` and the collection's `column` to the same call. `YamlMappingEntry` and `YamlSequenceItem` are unrelated types, but they use the same names for `leading_trivia` and `value`, which is all these checks read from them.

The cost of this is in maintenance. If the meaning of the same kind at the same column ever needs refining, it has to be refined twice, and a miss would make the two continuation checks disagree about what counts as the same collection. In the other pair, a fix made for mapping entries and forgotten for sequence items would judge a construct differently depending on its parent. Such a slip compiles without complaint and is easy to overlook.

For the first pair I use a template, `any_collection_like`, which owns the column lookup, the loop and the kind and column comparison, and which asks a caller's test about each candidate that matches. `continues_split_collection` passes the two span comparisons as that test. `continues_document_collection` passes a test that is always true. The functions keep their names, parameters and the comments above them, because those comments describe two different situations that are still worth telling apart.

A smaller option is a helper that only compares two nodes and leaves both loops in place. I decide against it for two reasons. The loops would still be duplicated, and the early return for a node without a column would either remain in both functions or move into the comparison. In the latter case a plain scalar root would walk the whole index range only to be rejected at every step. With the early return inside `any_collection_like`, such a root is still answered before any candidate is read.

That early return also matters for correctness. `yaml_block_collection_column` returns an empty optional for anything that is not a block collection, and two empty optionals compare equal. Without the check, a scalar root would match any earlier scalar, since kind and column would both agree. So the helper must test the node's column first, and its comment says that a node that is no block collection never matches.

For the second pair I use `any_entry_or_item`, which picks the entries or the items and applies `std::any_of` with the caller's test. The callers pass generic lambdas, so one body serves both record types. The alternative of giving the two structs a common base would reach into the model header for the sake of two local checks, and it would touch records that are deliberately kept small. `<algorithm>` is already included, so nothing new is needed for this.

In `flow_value_stands_left_of_its_parent` the column comes from `yaml_block_collection_column(node)` instead of from `mapping->column` or `sequence->column`. That function returns exactly those two members, so the value passed on is the same. The result is an optional, and the lambda dereferences it without testing it. This is safe because the lambda only runs for an entry or an item, and a node that has one is a block mapping or a block sequence. I put a short comment there, since the dereference would otherwise look careless.

The `value_at` lambda guards against two indexes: 0, which means no node, and anything above `model.nodes.size()`. Both guards have to survive, and they become the first two conditions of the test. Take a mapping at column 2 in a model of five nodes. An entry whose `value` is 5 gives `&model.nodes[4]` today, which goes to `flow_lines_stand_left_of` with column 2. In the new form 5 is nonzero and not above 5, so `model.nodes[4]` and 2 are passed again. Values of 0 and 6 give a null pointer today and stop at the first and second condition in the new form.

For the other pair I take the example from the comment: "a:" over "- 1" over "# fmt: skip" over "- 2". The later root is a block sequence at column 0, and the earlier root is a mapping that holds a block sequence, also at column 0. Today the inner sequence passes the kind and column comparison, and it is accepted when its end equals the end of the mapping. The new form selects the same sequence by kind and column and then asks the same two span questions. With "a" over "# fmt: skip" over "- b", the only earlier node is a scalar, its kind differs, and both forms return false.

Two orders shift slightly, and I checked that neither affects a result. The span comparisons now come after the kind and column comparisons, but all four are pure reads joined by a logical and. In `continues_split_collection`, `previous` is now bound before the column is examined, so `root` has to be at least 1 for every node and not just for block collections. The caller probably ensures this already by passing over documents without a root, which is worth confirming when making the change. The order in which entries and items are visited is the same, and so is stopping at the first hit.

Nothing outside this code has to follow. `yaml_model_is_invalid` keeps its signature, and both the region planning code and the Markdown child check depend only on its boolean answer. The helpers are local to this file, and the four functions are still called in the same way.

Tests should pin down verdicts rather than the helpers. The useful cases come in twos: a flow value with a line left of its parent under a mapping entry and under a sequence item, and an indented "---" line before a later entry and before a later item. For the continuation checks, the split sequence above should still be accepted, a root "b: 3" after it should still count as going on with the mapping, and a scalar "c" after a split sequence should still count as a second root. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -52,6 +52,20 @@
         if (item.kind == kind) {
             return true;
         }
+    }
+    return false;
+}
+
+// Whether an entry of a block mapping or an item of a block sequence passes
+// the test, which is given either record: both have leading trivia and a
+// value. Any other node has neither entries nor items.
+template <typename Test>
+bool any_entry_or_item(const YamlNode& node, Test test) {
+    if (const auto* mapping = yaml_block_mapping_if(node)) {
+        return std::any_of(mapping->entries.begin(), mapping->entries.end(), test);
+    }
+    if (const auto* sequence = yaml_block_sequence_if(node)) {
+        return std::any_of(sequence->items.begin(), sequence->items.end(), test);
     }
     return false;
 }
@@ -128,6 +142,27 @@
     return !held || indent > column;
 }
 
+// Whether one of the nodes of indexes `first` to `root` is a block
+// collection of the given node's kind at its column and passes the test. A
+// node that is no block collection matches none, which is answered here
+// before any other node is read.
+template <typename Test>
+bool any_collection_like(const YamlModel& model, std::uint32_t first, std::uint32_t root,
+                         const YamlNode& node, Test test) {
+    const std::optional<std::uint64_t> column = yaml_block_collection_column(node);
+    if (!column) {
+        return false;
+    }
+    for (std::uint32_t index = first; index <= root; ++index) {
+        const YamlNode& candidate = model.nodes[index - 1];
+        if (yaml_node_kind(candidate) == yaml_node_kind(node) &&
+            yaml_block_collection_column(candidate) == column && test(candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a root that follows a directive goes on with a block collection
 // that the directive split: one of the same kind at the same column that
 // ends where the root before it ends ("a:" over "- 1" over "# fmt: skip"
@@ -136,21 +171,11 @@
 // those of indexes `first` to `root`, as above.
 bool continues_split_collection(const YamlModel& model, std::uint32_t first, std::uint32_t root,
                                 const YamlNode& node) {
-    const std::optional<std::uint64_t> column = yaml_block_collection_column(node);
-    if (!column) {
-        return false;
-    }
     const YamlNode& previous = model.nodes[root - 1];
-    for (std::uint32_t index = first; index <= root; ++index) {
-        const YamlNode& candidate = model.nodes[index - 1];
-        if (candidate.span.begin_offset() >= previous.span.begin_offset() &&
-            candidate.span.end_offset() == previous.span.end_offset() &&
-            yaml_node_kind(candidate) == yaml_node_kind(node) &&
-            yaml_block_collection_column(candidate) == column) {
-            return true;
-        }
-    }
-    return false;
+    return any_collection_like(model, first, root, node, [&](const YamlNode& candidate) {
+        return candidate.span.begin_offset() >= previous.span.begin_offset() &&
+               candidate.span.end_offset() == previous.span.end_offset();
+    });
 }
 
 // Whether a root goes on with a block collection of the document whose
@@ -158,18 +183,7 @@
 // same column ("a:" over "- 1" over "# fmt: skip" over "- 2" over "b: 3").
 bool continues_document_collection(const YamlModel& model, std::uint32_t first, std::uint32_t root,
                                    const YamlNode& node) {
-    const std::optional<std::uint64_t> column = yaml_block_collection_column(node);
-    if (!column) {
-        return false;
-    }
-    for (std::uint32_t index = first; index <= root; ++index) {
-        const YamlNode& candidate = model.nodes[index - 1];
-        if (yaml_node_kind(candidate) == yaml_node_kind(node) &&
-            yaml_block_collection_column(candidate) == column) {
-            return true;
-        }
-    }
-    return false;
+    return any_collection_like(model, first, root, node, [](const YamlNode&) { return true; });
 }
 
 bool document_holds_two_roots(const YamlModel& model, bool records) {
@@ -369,20 +383,9 @@
     if (range_holds_refused_marker(source, region_start, model, node.leading_trivia)) {
         return true;
     }
-    if (const auto* mapping = yaml_block_mapping_if(node)) {
-        for (const YamlMappingEntry& entry : mapping->entries) {
-            if (range_holds_refused_marker(source, region_start, model, entry.leading_trivia)) {
-                return true;
-            }
-        }
-    } else if (const auto* sequence = yaml_block_sequence_if(node)) {
-        for (const YamlSequenceItem& item : sequence->items) {
-            if (range_holds_refused_marker(source, region_start, model, item.leading_trivia)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return any_entry_or_item(node, [&](const auto& child) {
+        return range_holds_refused_marker(source, region_start, model, child.leading_trivia);
+    });
 }
 
 // A flow collection that is the value of a block entry or item at column c
@@ -414,25 +417,12 @@
 
 bool flow_value_stands_left_of_its_parent(const Source& source, const YamlModel& model,
                                           const YamlNode& node) {
-    const auto value_at = [&](std::uint32_t index) -> const YamlNode* {
-        return index == 0 || index > model.nodes.size() ? nullptr : &model.nodes[index - 1];
-    };
-    if (const auto* mapping = yaml_block_mapping_if(node)) {
-        for (const YamlMappingEntry& entry : mapping->entries) {
-            const YamlNode* value = value_at(entry.value);
-            if (value != nullptr && flow_lines_stand_left_of(source, *value, mapping->column)) {
-                return true;
-            }
-        }
-    } else if (const auto* sequence = yaml_block_sequence_if(node)) {
-        for (const YamlSequenceItem& item : sequence->items) {
-            const YamlNode* value = value_at(item.value);
-            if (value != nullptr && flow_lines_stand_left_of(source, *value, sequence->column)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::optional<std::uint64_t> column = yaml_block_collection_column(node);
+    return any_entry_or_item(node, [&](const auto& child) {
+        // A node with an entry or item is a block collection: it has a column.
+        return child.value != 0 && child.value <= model.nodes.size() &&
+               flow_lines_stand_left_of(source, model.nodes[child.value - 1], *column);
+    });
 }
 
 // The first position from `from` on whose byte is neither printable ASCII
